Simplify the plain GTK list bench without changing what it measures or shows. The changes that put row texts into the string list each do their own bookkeeping of the string array, and the swap case builds its array differently from the other two. The window, the scroller and the list view sit at file scope although only start-up needs them, and start-up also wires the row factory inline. I want one way of splicing rows in, less shared state and a shorter start-up. This program is a reference to compare against, so it should be easy to check by reading.

This program is the hand-written side of a benchmark, so its value depends on a reader being able to see quickly that it does the obvious GTK thing. Two parts get in the way of that today: the code that puts row texts into the GtkStringList, and the way activate builds and holds its widgets. Neither is a bug, and the behaviour has to come out the same.

I start with the splicing. replace_all and appended both call texts_of to allocate a NULL-terminated array, pass it to gtk_string_list_splice and free it with g_free. swapped does the same job with a different mechanism: a two-element stack array called one, filled with the text of row a, spliced, refilled with the text of row b and spliced again. So texts_of covers only half of the operation, and its callers must remember to free what it returns.

The three functions share more than the array. ScriptOps says that the rows it passes are the script's rows after the change, so a row's index is already its position in the list once the change is done. replace_all starts at 0 in both the rows and the list, swapped uses a and then b for both, and appended uses from for both. One start position is therefore enough, together with how many strings go away and how many rows come in.

That gives me splice_rows, which takes rows, at, gone and count. It allocates count + 1 pointers, fills them from rows[at + i].text, terminates the array, splices and frees it. The allocation and the release then sit in one function, and no caller handles the array. I make gone a guint because replace_all passes the result of g_list_model_get_n_items straight through, while count stays an int because the script counts rows that way. I considered keeping texts_of and only rewriting swapped to use it, but that would give swapped two allocations and two g_free calls of its own, which is more repetition than there is now.

Two examples show that the calls to GTK stay the same. For swapped with a = 1 and b = 8, the present code splices at position 1, removing one string and adding rows[1].text, and then does the same at position 8 with rows[8].text. The new code calls splice_rows(rows, 1, 1, 1) and splice_rows(rows, 8, 1, 1), which issue the same two splices in the same order. For appended with count = 1003 and from = 1000, texts_of is asked for three texts today and the splice goes in at 1000 with nothing removed. The new call is splice_rows(rows, 1000, 0, 3), which fills a four-pointer array from rows 1000 to 1002 and splices it at the same place.

One difference deserves a mention because this is a benchmark: swapped now makes two tiny heap allocations where it used a stack array before. The time of a change runs up to the frame that shows it, so two allocations of two pointers each should disappear next to the layout and drawing of that frame. I prefer that to a special path for single rows, which would bring back the second mechanism I want to remove. When count is 0, the loop does not run and the array holds only its terminator, exactly as texts_of behaves today. The removed callback brings in no texts, so it has no need for the helper and I leave it alone.

The second part is the state. window, scrolled and view are static variables, but activate assigns them, uses them and passes them to script_watch, which receives them as arguments. As locals of activate they say plainly that nothing else in the file depends on them. strings is different: the ScriptOps callbacks have no user-data parameter, so they need the list at file scope, and it stays there.

activate also creates the factory, connects setup and bind, and wraps the list in a GtkNoSelection, all between handing the rows to the script and building the scroller. I move that into make_view, placed right after bind, so that the row callbacks and the code that connects them are next to each other. It takes the model as a parameter and does not read strings. The ownership is unchanged: gtk_no_selection_new takes over the model's reference and gtk_list_view_new takes over the selection model and the factory. The comment on make_view states that the reference is handed over, since that is easy to miss from the call.

The order inside activate has to be kept. The list must exist before script_begin, because that call hands the first rows to the program, and the view is created only after it. I keep both positions, so the view still starts on a list that has been through script_begin. The ops struct stays static, since the script probably keeps the pointer for later cases.

No new test is needed, because the script already checks in every case that the visible rows show exactly the rows at their positions, and it exits with status 1 when a check fails. The swap and append cases are the ones to watch, since a wrong start index or count in splice_rows would show up there. A build with warnings enabled should also stay clean, particularly around the signed and unsigned arguments.

@@ -8,9 +8,6 @@
 #include "script.h"
 
 static GtkStringList* strings;
-static GtkWidget* window;
-static GtkWidget* scrolled;
-static GtkWidget* view;
 
 static void setup(GtkSignalListItemFactory* f, GtkListItem* item, gpointer data) {
   (void)f;
@@ -31,27 +28,34 @@
   gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), gtk_string_object_get_string(s));
 }
 
+// A list view with one label per string of `model`; takes over the caller's reference to it.
+static GtkWidget* make_view(GListModel* model) {
+  GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+  g_signal_connect(factory, "setup", G_CALLBACK(setup), NULL);
+  g_signal_connect(factory, "bind", G_CALLBACK(bind), NULL);
+  return gtk_list_view_new(GTK_SELECTION_MODEL(gtk_no_selection_new(model)), factory);
+}
+
 // ---- the script's changes, made the way a GTK programmer would
 
-static const char** texts_of(const ScriptRow* rows, int from, int count) {
-  const char** out = g_new(const char*, (gsize)count + 1);
-  for (int i = 0; i < count; ++i) out[i] = rows[from + i].text;
-  out[count] = NULL;
-  return out;
+// Puts the texts of `count` rows, from row `at` on, in place of the `gone` strings at `at`.
+// One position serves both: the rows are as after the change, so a row's index is its place.
+static void splice_rows(const ScriptRow* rows, int at, guint gone, int count) {
+  const char** texts = g_new(const char*, (gsize)count + 1);
+  for (int i = 0; i < count; ++i) texts[i] = rows[at + i].text;
+  texts[count] = NULL;
+  gtk_string_list_splice(strings, (guint)at, gone, texts);
+  g_free(texts);
 }
 
 static void replace_all(const ScriptRow* rows, int count) {
-  const char** t = texts_of(rows, 0, count);
-  gtk_string_list_splice(strings, 0, g_list_model_get_n_items(G_LIST_MODEL(strings)), t);
-  g_free(t);
+  splice_rows(rows, 0, g_list_model_get_n_items(G_LIST_MODEL(strings)), count);
 }
 
 static void swapped(const ScriptRow* rows, int count, int a, int b) {
   (void)count;
-  const char* one[2] = {rows[a].text, NULL};
-  gtk_string_list_splice(strings, (guint)a, 1, one);
-  one[0] = rows[b].text;
-  gtk_string_list_splice(strings, (guint)b, 1, one);
+  splice_rows(rows, a, 1, 1);
+  splice_rows(rows, b, 1, 1);
 }
 
 static void removed(const ScriptRow* rows, int count, int at) {
@@ -61,23 +65,18 @@
 }
 
 static void appended(const ScriptRow* rows, int count, int from) {
-  const char** t = texts_of(rows, from, count - from);
-  gtk_string_list_splice(strings, (guint)from, 0, t);
-  g_free(t);
+  splice_rows(rows, from, 0, count - from);
 }
 
 static void activate(GtkApplication* app, gpointer data) {
   (void)data;
-  window = gtk_application_window_new(app);
+  GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
   strings = gtk_string_list_new(NULL);
   static const ScriptOps ops = {replace_all, swapped, removed, appended};
   script_begin(&ops);
-  GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  g_signal_connect(factory, "setup", G_CALLBACK(setup), NULL);
-  g_signal_connect(factory, "bind", G_CALLBACK(bind), NULL);
-  view = gtk_list_view_new(GTK_SELECTION_MODEL(gtk_no_selection_new(G_LIST_MODEL(strings))), factory);
-  scrolled = gtk_scrolled_window_new();
+  GtkWidget* view = make_view(G_LIST_MODEL(strings));
+  GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
   gtk_window_set_child(GTK_WINDOW(window), scrolled);
   script_watch(window, view, scrolled);
